Saving a world under a name typed without a dot can replace an existing file without asking. If `pile.gryt` is already in the folder and the user types `pile` in the save dialog, the dialog finds no file called `pile` and accepts it. The world then goes to `pile.gryt`, and the user never learns that another world was there.

In that case the user should be asked before the file is replaced, and declining should lead back to choosing a name, with nothing written. Names that lead to no existing file should save as they do today, without a further question.

The problem is the order of two things in `askSavePath`. The dialog runs first and returns `Accepted`, and only then does `withWorldExtension` turn the chosen path into the path that is really saved to. Any question the dialog asks about replacing a file is therefore about the typed name. The name that the extension rule produces has not been checked by anyone when `askSavePath` returns it.

Take a folder `/home/user/worlds` that holds `pile.gryt`, where the user types `pile`. The dialog gives `/home/user/worlds/pile`, which does not exist, so it has nothing to ask about. The path contains no dot, so `withWorldExtension` returns `/home/user/worlds/pile.gryt`, and the present code hands that straight to the caller as the user's choice. With the new code, the typed path and the resulting path differ and the second one is a file, so the user gets a question first. Yes returns `/home/user/worlds/pile.gryt`, and No brings the dialog back.

If the user types `pile.gryt` in full, `withWorldExtension` returns the path unchanged. The dialog has then seen the very name that is saved to, and asking a second time would only be a nuisance. That is why the new check begins with `path != typed`. I assume that the dialog is made with Qt's usual overwrite question switched on. `makeFileDialog` sets it up, so that still has to be checked there, but my change does not alter the dialog's options either way.

The program does soften the damage: `WorldKeeper::saveTo` keeps the replaced file's bytes as a previous version before it writes. That is a safety net and no substitute for asking. The user has no reason to look for an older version of a file they do not know they replaced, only a limited number of versions is kept, and a version that cannot be kept does not stop the save.

The obvious alternative is to give the `QFileDialog` a default suffix, so that it completes the name before its own check. I decide against it because its rule is not the rule here. `withWorldExtension` looks for a dot in the whole path, folders included, as its comment says, while Qt's suffix handling looks at the file name. In a folder such as `/home/user/my.worlds`, the name `pile` stays `pile` today and would become `pile.gryt` with a default suffix. Changing where such a world is saved is a separate decision, so I leave the rule alone and check its result.

Another possibility is to show the dialog a second time with the completed name filled in and let it ask its own question. That needs no new text, but the user would press Save and see the same dialog again without any explanation. A direct question that names the file is clearer. It needs `QMessageBox`, because I need a yes or no answer, and the message helpers I know from this program, `showMessage` and `showFileProblem`, only tell the user something.

The question should be hard to answer wrongly. No is the default button, so pressing Return by reflex replaces nothing, and closing the box counts as No as well, because only `QMessageBox::Yes` lets the save go on. The text shows the whole path in the system's form, since the folder matters as much as the name, and it is set as plain text so that unusual characters in a file name are not taken for markup.

After No, the completed path goes back into the dialog through `selectFile`, and the loop runs `exec` again. The user stays in the folder they had browsed to and can alter the name instead of starting over. If they keep `pile.gryt` and press Save, the path now equals what was typed, so the dialog's own check covers it. Cancelling the dialog ends the loop and returns an empty string, which is what a cancel returns today, so the callers need no change.

I test for an existing target with `isFile` and not with plain existence. If `pile.gryt` is a folder, offering to replace it would be misleading, because a save cannot do that. Such a path is returned without a question, as it is now, and the save probably fails with its usual message. The two new texts go through `TForm1::tr`, so they appear in the source language until the translations include them.

A test should put a `pile.gryt` in a temporary folder, accept the save dialog with `pile`, answer No and then cancel, and check that the file's bytes are unchanged and that the world has not taken the name. The same steps with Yes should replace the file. A third case should type a dotless name whose `.gryt` file does not exist and check that no question appears.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +75,24 @@
 // A name typed without any dot, folders included, is a world file.
 QString withWorldExtension(const QString& path) {
     return path.contains(u'.') ? path : path + QStringLiteral(".gryt");
+}
+
+// Whether saving to path, which the extension rule made of the typed name, would replace a
+// file that the save dialog did not ask about: it only knows the name as typed. A folder at
+// path is nothing to replace; the save itself fails on it.
+bool replacesUnasked(const QString& typed, const QString& path) {
+    return path != typed && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at path may be replaced; anything but Yes means no.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kCaption,
+                    TForm1::tr("%1 already exists.").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a path is shown as it is, never as markup
+    box.setInformativeText(TForm1::tr("Do you want to replace it?"));
+    box.setDefaultButton(QMessageBox::No); // Return alone replaces nothing
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -526,8 +545,14 @@
     // A restored world's own file, filled in for the user to confirm: only a world file.
     const QString offered = filePath.isEmpty() ? keeper->offeredName() : QString();
     if (!offered.isEmpty()) dialog->selectFile(offered);
-    if (dialog->exec() != QDialog::Accepted) return QString();
-    return withWorldExtension(dialog->selectedFiles().value(0));
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString typed = dialog->selectedFiles().value(0);
+        const QString path = withWorldExtension(typed);
+        if (!replacesUnasked(typed, path) || confirmReplace(this, path)) return path;
+        // Back to the dialog in the same folder, with the whole name filled in to be changed.
+        dialog->selectFile(path);
+    }
+    return QString(); // cancelled
 }
 
 bool TForm1::saveAndName(const QString& path) {
